The tests for a stopped start-up each spell out for themselves what a stop looks like, and their lists have drifted apart. The refused-device test never looks at the chest or at regaining focus, and the retry test only looks at whether the notice is open before it clicks. State once what a stopped start-up leaves on screen, and once that it saves nothing, and hold the tests to those statements wherever they make these checks. Every present check must stay, and the program itself must not change.

Four tests in the FailedStartup suite reach the same state: start-up has given up, the notice is open, and no player has been made. Each describes that state in its own words. The test without a catalogue and the one with a hanging server both check HasStarted, the notice's canvas, the NoInternet text and an empty ChestContent, in nearly identical lines. The refused-record test checks the first three with a different text and skips the chest. The retry test asserts only that the canvas is enabled.

The cause is that FailedStartup is an empty class, so the suite has nowhere to keep shared knowledge. A new expectation about a stopped start-up has to be copied by hand into each test, and the differences above are what copying tends to leave behind. The second half of the story is also written twice: letting six seconds pass, dropping the focus and finding no save in flight appears both in the catalogue test and in the refused-record test, but only the former also regains the focus.

I give the fixture two protected members. ExpectStopped takes the translation key of the expected message and checks the global object, the notice, its text and the chest. ExpectNothingSaved runs through the occasions for a save and then checks the in-flight count and the player's identifier. They stay separate because the hanging-server and retry tests need only the first. The retry test in particular must not move six seconds on or change the focus before its click.

A parameterised test over the kinds of failure would be the other obvious route, and I reject it. The set-ups differ too much: one points at a dead address, one counts frames against a time limit, one enters the world twice, and one brings the server back. Only the outcome is common, so only the outcome should be shared. Plain free functions would not work as easily either, because Object, Seconds and Game come from the fixture.

The text lookup needs some care. Two tests reach it through notice.Find with "Panel/Text", while the refused-record test uses Object with the full path "ConnectionCanvas/Panel/Text". Both name the same object, so I take the full path, and the helper then needs no reference to the notice. The hanging-server test keeps its own notice variable, since it also checks that the canvas is closed while the request is still pending.

Not everything belongs in the shared check. The catalogue test expects Services.HeaderRefreshes to be 0, but the refused-record test enters the world successfully first, and that entry probably refreshes the header. A count of 0 would then be wrong there, so this line stays in the catalogue test. The comparison of the server's 200 crowns likewise stays in the refused-record test, because only that test has an earlier record to protect.

Take the refused device as an example. Suppose start-up stopped with the DeviceRefused message but had already built 20 slots. The present lines check the started flag, the canvas and the text, and all three pass. Under ExpectStopped("DeviceRefused") the child count of 20 is compared with 0u and the test fails. As the program stands I expect the count to be 0, because the slots are the last thing start-up builds, after the record has landed.

The retry test gives a second example. If a server that is down produced the DeviceRefused text, the present ASSERT_TRUE on the canvas would still pass and the test would carry on to the click. With ExpectStopped("NoInternet") the two texts differ and the failure is reported. The present line also ends the test when the notice is closed, and I want to keep that, so ASSERT_FALSE(HasFailure()) follows the shared check. It stops the test on any failed expectation, which is at least as strict as before.

The order inside ExpectNothingSaved matters too. SetFocus runs no frame, so a save posted on losing the focus is still in flight when the count is read after the regain. The refused-record test therefore loses nothing by gaining the regain step. Its identifier check moves from before the six seconds to after them, which also catches a player filled in late. The player should still be blank by then, because the catalogue test already expects exactly that after the same steps.

A null global object is the last case. The catalogue test guards against it with ASSERT_NE, and I carry that guard into ExpectStopped, so it covers the other tests as well. A fatal assertion there leaves only the helper, but the test is still marked as failed, and nothing after the call in the catalogue or refused-record tests dereferences the object. Each test calls the helper once, so the test's name is enough to tell which call failed, and I add no trace. The remark that a refused device should not be sent to check its network becomes a comment at the call.

@@ -377,29 +377,40 @@
               ::testing::IsSupersetOf({"GET user/{device}/daily-check", "GET user/{device}/hourly-check"}));
 }
 
-class FailedStartup : public StartupTest {};
-
-TEST_F(FailedStartup, NoCatalogueStopsStartUpShowsTheNoticeAndSavesNothing) {
-  ConnectTo("http://127.0.0.1:1/api/");  // nothing listens there
-  EnterWorld();
-  auto* globals = GlobalDatasComponent::Instance.Get();
-  ASSERT_NE(globals, nullptr);
-  EXPECT_FALSE(globals->HasStarted());
-  engine::GameObject& notice = Object("ConnectionCanvas");
-  EXPECT_TRUE(CanvasEnabled(notice));
-  EXPECT_EQ(notice.Find("Panel/Text")->GetComponent<engine::Text>()->Content(),
-            engine::LocalizationTable::Current()->Text("NoInternet"));
-  EXPECT_EQ(Object("ChestCanvas/ChestPanel/ChestScroll/ChestContent").ChildCount(), 0u);
-  EXPECT_EQ(Services.HeaderRefreshes, 0);
+// Holds what every stopped start-up has in common, whichever request failed.
+class FailedStartup : public StartupTest {
+ protected:
+  // Checks that start-up gave up, that the notice shows the translation of noticeKey, and that no
+  // chest slot was built. Header refreshes are left to the tests, because one of them enters the
+  // world successfully first.
+  void ExpectStopped(const std::string& noticeKey) {
+    auto* globals = GlobalDatasComponent::Instance.Get();
+    ASSERT_NE(globals, nullptr);
+    EXPECT_FALSE(globals->HasStarted());
+    EXPECT_TRUE(CanvasEnabled(Object("ConnectionCanvas")));
+    EXPECT_EQ(Object("ConnectionCanvas/Panel/Text").GetComponent<engine::Text>()->Content(),
+              engine::LocalizationTable::Current()->Text(noticeKey));
+    EXPECT_EQ(Object("ChestCanvas/ChestPanel/ChestScroll/ChestContent").ChildCount(), 0u);
+  }
 
   // Gives a save three occasions: the five-second timer, the focus loss and the focus regain. None
   // may post, because the player was never filled in and would overwrite a good record with
   // blanks.
-  Seconds(6);
-  Game().SetFocus(false);
-  Game().SetFocus(true);
-  EXPECT_EQ(ApiConnect::Instance().SavesInFlight(), 0u);
-  EXPECT_FALSE(Player::Instance().DeviceUniqueIdentifier);
+  void ExpectNothingSaved() {
+    Seconds(6);
+    Game().SetFocus(false);
+    Game().SetFocus(true);
+    EXPECT_EQ(ApiConnect::Instance().SavesInFlight(), 0u);
+    EXPECT_FALSE(Player::Instance().DeviceUniqueIdentifier);
+  }
+};
+
+TEST_F(FailedStartup, NoCatalogueStopsStartUpShowsTheNoticeAndSavesNothing) {
+  ConnectTo("http://127.0.0.1:1/api/");  // nothing listens there
+  EnterWorld();
+  ExpectStopped("NoInternet");
+  EXPECT_EQ(Services.HeaderRefreshes, 0);
+  ExpectNothingSaved();
 }
 
 TEST_F(FailedStartup, AHangingServerLeavesTheFramesGoingUntilItsTimeLimitShowsTheNotice) {
@@ -426,11 +437,7 @@
   // If a frame blocked on the request, a single one would last out the limit and the count would
   // stop near 21.
   EXPECT_GT(frames, 40) << "the frames stood still while the catalogue was asked for";
-  EXPECT_FALSE(GlobalDatasComponent::Instance->HasStarted());
-  EXPECT_TRUE(CanvasEnabled(notice));
-  EXPECT_EQ(notice.Find("Panel/Text")->GetComponent<engine::Text>()->Content(),
-            engine::LocalizationTable::Current()->Text("NoInternet"));
-  EXPECT_EQ(Object("ChestCanvas/ChestPanel/ChestScroll/ChestContent").ChildCount(), 0u);
+  ExpectStopped("NoInternet");
 }
 
 TEST_F(FailedStartup, RefusedRecordStopsStartUpAndLeavesTheServerRecordAlone) {
@@ -442,15 +449,9 @@
   NewInstallation();
 
   EnterWorld();
-  EXPECT_FALSE(GlobalDatasComponent::Instance->HasStarted());
-  EXPECT_TRUE(CanvasEnabled(Object("ConnectionCanvas")));
-  EXPECT_EQ(Object("ConnectionCanvas/Panel/Text").GetComponent<engine::Text>()->Content(),
-            engine::LocalizationTable::Current()->Text("DeviceRefused"))
-      << "a refused device is told so, not sent to check its network";
-  EXPECT_FALSE(Player::Instance().DeviceUniqueIdentifier);
-  Seconds(6);
-  Game().SetFocus(false);
-  EXPECT_EQ(ApiConnect::Instance().SavesInFlight(), 0u);
+  // A refused device is told so, not sent to check its network.
+  ExpectStopped("DeviceRefused");
+  ExpectNothingSaved();
   // The record still has the first installation's crowns, so the refused one wrote nothing over
   // it.
   EXPECT_EQ(ServerRecord().value_or(Player{}).Crowns, 200);
@@ -460,7 +461,8 @@
   const std::string url = ServerUrl();
   Server.reset();  // the server is down when the world opens
   EnterWorld();
-  ASSERT_TRUE(CanvasEnabled(Object("ConnectionCanvas")));
+  ExpectStopped("NoInternet");
+  ASSERT_FALSE(HasFailure()) << "without a stopped start-up there is nothing to retry";
 
   // The new process uses the same folder but may have another address, hence the ConnectTo that
   // follows.
